The packet fuzzer feeds the frame reader in pieces of one size per input and mostly checks that nothing crashes. It would not notice frames that are lost, altered or changed by how the bytes arrive. It also never reads as a host or a joining player does, expecting one handshake frame and then messages, and it stops at the first garbled frame. Please make it fail when the frames differ from those of the same bytes read in one piece, when either end gets a frame it does not expect, when a frame breaks its type's bounds, or when a garbled reader hands out another frame.

The harness creates one `FrameReader`, appends the input in pieces of `chunk` bytes and calls `next` until it gives something other than `Status::frame`. Each payload is copied and sent to the decoder its type suggests, and then forgotten. Nothing records which frames came out, so a reader that dropped a frame after an awkward split, or returned a payload shifted by a byte, would pass as long as it stayed inside its buffer.

Two more promises of the reader go untested. `expect` restricts it to one frame type, but this loop never calls it, so the reader accepts any known type throughout. The loop also breaks as soon as the status is `garbled`, which means the promise that a garbled reader hands out nothing more is never put to the test with further bytes.

The property I want needs no knowledge of the reader's internals: TCP does not preserve the sender's write boundaries, so the frames must depend on the bytes alone. I therefore record every frame of the chunked reading together with the way that reading ended, and read the same bytes again in one piece. The second reading must give the same types and payloads in the same order, and then the same final status.

The two ends of a connection fit the same comparison. The host expects a join request and the joining side a join answer, and after that both expect messages. For such a reading the recorded frames predict the result: while the recorded type is the expected one, the frame must come out unchanged, and at the first recorded frame of another type the reader must report `garbled`. One helper with a `first` parameter covers the unrestricted reading and both ends, with 0 meaning any known type, as it does for `expect`.

I could have written a small reference parser in the harness and compared against that, but it would duplicate the length and type rules and could share the reader's mistakes. Comparing two readings of the real reader avoids that. Its weakness is that an error common to both goes unseen, so I also hold every frame of the chunked reading against `frameBounds`. That function gives the minimum and maximum payload length of a known type, and both limits count as allowed.

Take a chunk of 7 bytes and an input whose stream holds two join answer frames, each a 5-byte header `08 00 00 00 02` followed by 8 payload bytes. The 26 bytes arrive as 7, 7, 7 and 5. Today the first frame comes out after the second piece, the second after the last piece, both payloads are decoded, and the frame check ends there. With the new checks the unrestricted whole reading must return both frames with equal payloads and then `incomplete`. The joining side must get the first frame and then `garbled`, because it expects a message by then. The host must get `garbled` immediately.

For the garbled case, take a chunk of 5 and the header `00 00 00 00 09`, followed by one valid 13-byte join answer frame. Type 9 is unknown, so the first piece already gives `garbled`, and today the loop breaks with the valid frame never delivered. I let the remaining pieces arrive instead, keep `garbled` in `end`, and trap if any frame is handed out once `end` has that value. The answer frame behind the bad header must stay unseen.

The final status needs some care. If the unrestricted reading ends `incomplete`, a restricted one may still end `garbled`, because the leftover bytes can contain a complete header of a type that end does not expect. The reverse is not allowed: a header that is garbled when any known type is accepted has an unknown type or a length out of bounds, and is no better for a stricter reader. So I accept a difference only when a type is expected and the whole reading says `garbled`. The status `frame` always fails there, since `end` is never `frame`.

The order of calls matters too. A payload pointer is valid only until the next call of `next`, so the helper compares the bytes before it asks for another frame, and the recorded frames own their copies. With no bytes after the first one, the chunked loop never runs, `end` stays at its initial `incomplete`, and the helper skips the append so that the reader gets no empty piece. The new comparison uses `std::equal`, and the loop already uses `std::min`, so I include `<algorithm>` directly.

The cost is three further passes over the input plus the recorded payloads, which is acceptable for a fuzz target. The decoding of each payload stays in place, including the trap on an oversized password, so the new checks come on top of what is there. Inputs worth keeping in a corpus are a handshake followed by messages for each end, a second handshake frame where a message belongs, a partial header at the end, and a valid frame behind a garbled one.

@@ -2,8 +2,11 @@
 // reader (in changing chunk sizes), the join request and answer, the
 // discovery probe and reply, the address bytes and the address text they
 // carry (also the bytes themselves as the text a player types). The first
-// byte picks the chunk size. Nothing may crash or read outside the bytes.
+// byte picks the chunk size. Nothing may crash or read outside the bytes,
+// the frames may not depend on the chunks, and either end of a connection
+// gets the frames it expects and no others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,42 @@
   }
 }
 
+struct Frame {
+  std::uint8_t type;
+  std::vector<std::uint8_t> payload;
+};
+
+// Reads the bytes in one piece and holds the result against the frames and
+// the end of the chunked reading. first is the type an end of a connection
+// expects before it expects messages; 0: any known type throughout.
+void checkWholeReading(const std::vector<std::uint8_t>& bytes, const std::vector<Frame>& frames,
+                       FrameReader::Status end, std::uint8_t first) {
+  FrameReader reader;
+  reader.expect(first);
+  if (!bytes.empty()) reader.append(bytes.data(), bytes.size());
+  std::uint8_t expected = first;
+  std::uint8_t type = 0;
+  const std::uint8_t* payload = nullptr;
+  std::uint32_t length = 0;
+  for (const Frame& frame : frames) {
+    const FrameReader::Status status = reader.next(type, payload, length);
+    if (expected != 0 && frame.type != expected) {
+      if (status != FrameReader::Status::garbled) __builtin_trap();
+      return;
+    }
+    if (status != FrameReader::Status::frame || type != frame.type || length != frame.payload.size() ||
+        !std::equal(payload, payload + length, frame.payload.begin()))
+      __builtin_trap();
+    if (first != 0) {
+      expected = frameMessage;
+      reader.expect(expected);
+    }
+  }
+  // What is left may be the header of a type this end does not expect.
+  const FrameReader::Status status = reader.next(type, payload, length);
+  if (status != end && !(expected != 0 && status == FrameReader::Status::garbled)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +84,8 @@
   const std::size_t chunk = chunks[data[0] % (sizeof chunks / sizeof chunks[0])];
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
+  std::vector<Frame> frames;
+  FrameReader::Status end = FrameReader::Status::incomplete;
   FrameReader reader;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     reader.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
@@ -53,6 +94,14 @@
     std::uint32_t length = 0;
     FrameReader::Status status;
     while ((status = reader.next(type, payload, length)) == FrameReader::Status::frame) {
+      // A garbled reader hands out nothing more, and a frame keeps to the
+      // bounds of its type.
+      std::uint32_t minimum = 0;
+      std::uint32_t maximum = 0;
+      if (end == FrameReader::Status::garbled || !frameBounds(type, minimum, maximum) || length < minimum ||
+          length > maximum)
+        __builtin_trap();
+      frames.push_back({type, std::vector<std::uint8_t>(payload, payload + length)});
       // Each payload is parsed by what its type would be.
       std::vector<std::uint8_t> copy(payload, payload + length);
       JoinRequest request;
@@ -62,8 +111,13 @@
         __builtin_trap();
       if (type == frameJoinAnswer) decodeJoinAnswer(copy.data(), length, answer);
     }
-    if (status == FrameReader::Status::garbled) break;
+    // The bytes after a garbled frame still arrive.
+    if (end != FrameReader::Status::garbled) end = status;
   }
+  // Any known type, then as the host and as the joining side read.
+  checkWholeReading(bytes, frames, end, 0);
+  checkWholeReading(bytes, frames, end, frameJoinRequest);
+  checkWholeReading(bytes, frames, end, frameJoinAnswer);
 
   // The same bytes as one datagram and as each record.
   GUID application;
